Long-edge refinement of a mesh loses its compact edge table as soon as one edge has a third triangle, two triangles share the same three corners, or one triangle repeats a corner. The whole mesh then goes through the ordered map, which needs far more memory and time, although a single flaw among millions of edges is enough to cause this. Meshes with such flaws should be refined through the compact table like clean ones, with memory beyond it only for the edges that need it. The resulting vertices, triangles and their order must stay the same.

`pairTableOf` decides how a whole mesh is refined. It fills an `EdgePairTable` triangle by triangle and returns null at the first thing that the table cannot represent, and `splitLargeTriangles` then does the work over an ordered `EdgeTriangleMap`. The comment at that call says why this matters: the table does the same work at a fraction of the map's memory and time. One unusual triangle therefore decides the cost for all the others.

Three of the conditions that give up are ordinary mesh flaws. A triangle with a repeated corner returns null, a second triangle with the same three corners returns null, and so does a third triangle on an edge, because `push` on a slot that holds two returns false. Reconstructed or merged surfaces probably contain a few of each. The controller's filter passes its maximum edge length straight to `splitLargeTriangles`, so the layer it is given is probably often of this kind.

Take five vertices and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). Edge (0, 1) gets triangles 0 and 1 in its slot. Under the present lines triangle 2 makes `push` fail, the function returns null, and all seven edges go to the map. The same happens if those three triangles are the last of several million, and then the table already filled is thrown away as well.

The limit of two comes from the slot layout: 16 bytes, of which two numbers are triangles. I do not want to widen the slot, since that makes every clean mesh pay for rare edges, and the table's type is declared elsewhere with its size documented. I would rather keep the first two triangles of an edge in the slot and put any further ones in a side map keyed by the edge. For a clean mesh that map stays empty, and an `empty()` check is all it costs.

That belongs in a small class here, `EdgeListTable`, which wraps the `EdgePairTable` and an `EdgeTriangleMap` of further triangles. It rests on one invariant: an edge has an entry in the side map only while its slot holds two triangles, and that entry is not empty. Appending is then simple. If the slot accepts the triangle, there are no further ones; if it refuses, the triangle goes to the end of the edge's further list.

Replacing needs more care, because list order determines the numbers of the new triangles. `splitEdge` removes the first occurrence of the old number and appends the new one, and the table must give the same sequence. Suppose a slot holds 7 and 8 and the further list holds 9 and 10. Replacing 7 by 20 must give 8, 9, 10, 20. So the slot drops 7 and takes 9 from the front of the further list, which then holds 10 and receives 20. If the old number is in the further list instead, `removeFirst` takes it out there and the slot stays as it is.

The split loop now copies its two numbers from the slot, works through them and erases the slot last. With lists of any length I prefer to take the whole list out at the start: `take` copies the slot's triangles and the further ones into a reused vector, then erases both entries. This is safe because the loop never adds to the edge being split. Its new edges all end at the new vertex `w`, and the existing edge it updates, (i, v), has an opposite corner `v` that differs from `h`.

Taking the list first also settles the question of room. Today `reserve(4, ...)` has to run before the lookup, since growing moves slots, and four is the right number only for two triangles. A split creates one edge to each end plus one to the opposite corner of each triangle, so the need is two plus the list length. Edge (i, v) is already in the table, because each triangle with three different corners is listed under all of its edges. No slot pointer is held when `reserve` runs, so the call can follow `take`.

With the example above, splitting (0, 1) creates vertex 5. The taken list is 0, 1, 2, and room is made for five edges. The triangles made are numbered 3, 4 and 5, so edge (0, 5) lists 0, 1, 2 and edge (1, 5) lists 3, 4, 5, each with its third number in the side map. As in `splitEdge`, the three new edges of each triangle are queued in the order (h, w), (i, w), (v, w), and the queue orders equal lengths by the moment of queueing, so later splits follow in the same order too.

Two triangles with the same three corners need no rule of their own. Both are listed under the same edges, and after a split the edge (v, w) receives four triangles, two of which go to the side map. The test that compares the opposite corner with the other triangle's corners can go, and with it the need to carry the opposite corner in the `sides` array.

A triangle with a repeated corner, say (4, 4, 6), has the sides (4, 4), (4, 6) and (4, 6). The first has zero length and is never long, and the table cannot store an edge with equal ends anyway, since (0, 0) is its mark for an empty slot. So I skip that side. The other two list the triangle twice under (4, 6), which is what the map does. If (4, 6) is long it is still queued once and still gets a midpoint vertex, while the triangle itself is left alone by the `continue` after `splitTriangleAt`. Dropping such triangles from the table altogether would lose that vertex and change the result.

I keep the map for the other refusals. An index set whose size is no multiple of three puts appended triangles out of step with their numbers, and a corner beyond the vertex array can become a real vertex once splitting adds enough of them, so a new vertex could then coincide with an opposite corner. Those cases gain little from the table and break assumptions that it relies on. The guard on very large triangle counts also stays, because it keeps triangle numbers away from `kNoTriangle`.

One cost remains to be weighed. The table places edges by their larger vertex, and the midpoint of an edge with k triangles is the larger end of k + 2 edges, so they share one home and are probed linearly. For three or four triangles this is negligible. A mesh with thousands of triangles on a single long edge would probe longer, but that is a far rarer shape than the flaws that now push a whole mesh into the map.

A test should refine a mesh with `splitLargeTriangles` and compare vertices and triangle indices exactly, order included, with the same queue order run through `splitEdge` on a map. Useful inputs are three and five triangles on one long edge, a duplicated triangle, a triangle with a repeated corner whose only real edge is long, and a mix of these in a larger grid, with a limit small enough to split the new edges again. The second round matters most, since then `replace` also works on edges that got their further triangles from an earlier split. A clean grid should be included as well, to confirm that the ordinary path gives the same output as before.

@@ -111,6 +111,70 @@
   const auto at = std::find(list.begin(), list.end(), value);
   if (at != list.end()) list.eraseAt(size_t(at - list.begin()));
 }
+
+// The triangle lists, of any length, of a mesh's edges: an EdgePairTable
+// holds the first two triangles of every edge, an ordered map the further
+// ones of the (few) edges that have more. An edge is in that map only while
+// its slot holds two, and its list there is not empty. The lists keep the
+// order of an EdgeTriangleMap's. Slot pointers stay valid until the next
+// reserve() or take(); edges must have two different ends.
+class EdgeListTable {
+ public:
+  using Slot = EdgePairTable::Slot;
+
+  EdgeListTable(size_t edges, size_t vertices) : pairs_(edges, vertices) {}
+
+  void reserve(size_t more, size_t vertices) { pairs_.reserve(more, vertices); }
+  void prefetch(const Edge& edge) const { pairs_.prefetch(edge); }
+  // The slot of `edge`, added without triangles when absent (room made
+  // before by reserve).
+  Slot* findOrAdd(const Edge& edge) { return pairs_.findOrAdd(edge); }
+
+  // Appends `triangle` to the list of the slot's edge.
+  void push(Slot* slot, uint32_t triangle) {
+    if (!slot->push(triangle)) further_[edgeOf(*slot)].push_back(triangle);
+  }
+
+  // Removes the first occurrence of `from` (if any) from the list of the
+  // slot's edge, then appends `to`.
+  void replace(Slot* slot, uint32_t from, uint32_t to) {
+    const auto at = further_.empty() ? further_.end() : further_.find(edgeOf(*slot));
+    if (at == further_.end()) {
+      if (!slot->replace(from, to)) further_[edgeOf(*slot)].push_back(to);
+      return;
+    }
+    TriangleList& further = at->second;
+    if (slot->triangles[0] == from || slot->triangles[1] == from) {
+      slot->replace(from, further.front());  // the third of the list moves up
+      further.eraseAt(0);
+    } else {
+      removeFirst(further, from);
+    }
+    further.push_back(to);
+  }
+
+  // Moves the list of `edge` to `triangles` and removes the edge; false,
+  // `triangles` empty, when the edge is absent.
+  bool take(const Edge& edge, std::vector<uint32_t>& triangles) {
+    triangles.clear();
+    Slot* slot = pairs_.find(edge);
+    if (!slot) return false;
+    triangles.insert(triangles.end(), slot->triangles, slot->triangles + slot->size());
+    const auto at = further_.empty() ? further_.end() : further_.find(edge);
+    if (at != further_.end()) {
+      triangles.insert(triangles.end(), at->second.begin(), at->second.end());
+      further_.erase(at);
+    }
+    pairs_.erase(slot);
+    return true;
+  }
+
+ private:
+  static Edge edgeOf(const Slot& slot) { return Edge(slot.first, slot.second); }
+
+  EdgePairTable pairs_;
+  EdgeTriangleMap further_;  // the third triangle and on
+};
 
 // Appends the midpoint of the edge (h, i) through the layer's addVertex
 // (which extends the point set and the named attributes too); its index.
@@ -172,41 +236,33 @@
   double limit2_;
 };
 
-// The edge table of a mesh whose triangles all have three different
-// corners inside the vertex array and whose edges have at most two
-// triangles, none two of them with the same three corners; null (and the
-// queue left empty) for any other mesh. Such a mesh stays such under
-// splitting (every triangle a split makes has the new vertex and two
-// different others), so its lists never outgrow two. Queues the long
-// edges.
-std::unique_ptr<EdgePairTable> pairTableOf(const osg::DrawElementsUInt& triangles, size_t vertexCount,
+// The edge table of a mesh of complete triangles whose corners all lie
+// inside the vertex array; null (the queue then holds nothing of use) for
+// any other mesh and for one with too many triangles to number. Edges may
+// have any number of triangles, and triangles may share or repeat corners.
+// Such a mesh stays such under splitting: the vertex a split adds is a new
+// one, different from every corner. Queues the long edges.
+std::unique_ptr<EdgeListTable> listTableOf(const osg::DrawElementsUInt& triangles, size_t vertexCount,
                                            const LongEdgeTest& isLong, SplitQueue& queue) {
   const size_t count = triangles.size() / 3;
   if (triangles.size() % 3 != 0 || count >= size_t(EdgePairTable::kNoTriangle) / 4) return nullptr;
-  auto table = std::make_unique<EdgePairTable>(3 * count, vertexCount);
+  auto table = std::make_unique<EdgeListTable>(3 * count, vertexCount);
   queue.reserveInitial(2 * count);
   float length2 = 0;
   for (size_t t = 0; t < count; ++t) {
     const uint32_t corners[3] = {triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]};
-    if (corners[0] == corners[1] || corners[0] == corners[2] || corners[1] == corners[2] ||
-        std::max({corners[0], corners[1], corners[2]}) >= vertexCount)
-      return nullptr;
-    // The edges {a, b}, {a, c}, {b, c} in this order, each with the corner
-    // opposite it.
-    const uint32_t sides[3][3] = {{corners[0], corners[1], corners[2]},
-                                  {corners[0], corners[2], corners[1]},
-                                  {corners[1], corners[2], corners[0]}};
-    for (const auto& side : sides) {
-      const Edge edge = makeEdge(side[0], side[1]);
-      EdgePairTable::Slot* slot = table->findOrAdd(edge);
-      if (slot->size() == 1) {
-        const uint32_t other = slot->triangles[0];
-        for (size_t k = 0; k < 3; ++k)
-          if (triangles[3 * size_t(other) + k] == side[2]) return nullptr;  // both share all three corners
-      } else if (slot->size() == 0 && isLong(edge, length2)) {
-        queue.addInitial(length2, edge);
-      }
-      if (!slot->push(static_cast<uint32_t>(t))) return nullptr;  // a third triangle
+    if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) return nullptr;
+    // The edges {a, b}, {a, c}, {b, c} in this order. A triangle with a
+    // repeated corner is never split, but its edge may be (which adds a
+    // vertex): it is listed there twice, as in an EdgeTriangleMap. Its side
+    // from a corner to itself is never long and is left out.
+    const Edge sides[3] = {makeEdge(corners[0], corners[1]), makeEdge(corners[0], corners[2]),
+                           makeEdge(corners[1], corners[2])};
+    for (const Edge& edge : sides) {
+      if (edge.first == edge.second) continue;
+      EdgeListTable::Slot* slot = table->findOrAdd(edge);
+      if (slot->size() == 0 && isLong(edge, length2)) queue.addInitial(length2, edge);
+      table->push(slot, static_cast<uint32_t>(t));
     }
   }
   return table;
@@ -215,46 +271,44 @@
 // How far ahead of the queue the table is prefetched.
 constexpr size_t kPrefetchAhead = 16;
 
-// splitLargeTriangles over an EdgePairTable: the same splits in the same
-// order as splitEdge over the ordered map, with lists of at most two.
-size_t splitWithPairTable(LayerSimpleGeometry& layer, EdgePairTable& table, SplitQueue& queue,
+// splitLargeTriangles over an EdgeListTable: the same splits in the same
+// order as splitEdge over the ordered map.
+size_t splitWithListTable(LayerSimpleGeometry& layer, EdgeListTable& table, SplitQueue& queue,
                           const LongEdgeTest& isLong) {
+  std::vector<uint32_t> listed;  // the triangles of the edge being split
   size_t splits = 0;
   float length2 = 0;
   while (!queue.empty()) {
     if (const Edge* ahead = queue.initialAhead(kPrefetchAhead)) table.prefetch(*ahead);
     const Edge edge = queue.pop();
     ++splits;  // also an entry whose edge was split already
-    // The new vertex's edges: before the lookup, since growing moves slots.
-    table.reserve(4, layer.getVertices()->size() + queue.size());
-    EdgePairTable::Slot* entry = table.find(edge);
-    if (!entry) continue;
+    if (!table.take(edge, listed)) continue;
+    // The new vertex's edges: to both ends and to the opposite corner of
+    // each triangle. Before any slot is looked up, since growing moves them.
+    table.reserve(2 + listed.size(), layer.getVertices()->size() + queue.size());
     const uint32_t h = edge.first;
     const uint32_t i = edge.second;
     const uint32_t w = addMidpointVertex(layer, *layer.getVertices(), h, i);
     osg::DrawElementsUInt& triangles = *layer.getPrimitiveSet(GL_TRIANGLES);
-    const uint32_t listed[2] = {entry->triangles[0], entry->triangles[1]};
-    EdgePairTable::Slot* sideHW = nullptr;
-    EdgePairTable::Slot* sideIW = nullptr;
+    EdgeListTable::Slot* sideHW = nullptr;
+    EdgeListTable::Slot* sideIW = nullptr;
     for (const uint32_t s : listed) {
       uint32_t v = 0;
       uint32_t t = 0;
-      if (s == EdgePairTable::kNoTriangle) break;
       if (!splitTriangleAt(layer, triangles, s, h, i, w, v, t)) continue;
       // As splitEdge keeps the map (adding never moves a slot).
-      EdgePairTable::Slot* sideIV = table.findOrAdd(makeEdge(i, v));
+      EdgeListTable::Slot* sideIV = table.findOrAdd(makeEdge(i, v));
       if (!sideHW) sideHW = table.findOrAdd(makeEdge(h, w));
       if (!sideIW) sideIW = table.findOrAdd(makeEdge(i, w));
-      EdgePairTable::Slot* sideVW = table.findOrAdd(makeEdge(v, w));
-      sideHW->push(s);
-      sideIW->push(t);
-      sideIV->replace(s, t);
-      sideVW->push(s);
-      sideVW->push(t);
+      EdgeListTable::Slot* sideVW = table.findOrAdd(makeEdge(v, w));
+      table.push(sideHW, s);
+      table.push(sideIW, t);
+      table.replace(sideIV, s, t);
+      table.push(sideVW, s);
+      table.push(sideVW, t);
       for (const Edge& e : {makeEdge(h, w), makeEdge(i, w), makeEdge(v, w)})
         if (isLong(e, length2)) queue.add(length2, e);
     }
-    table.erase(entry);
   }
   return splits;
 }
@@ -314,14 +368,17 @@
 
   size_t splits = 0;
   SplitQueue queue;
-  // Most meshes have at most two triangles an edge: a compact table then
-  // does the work of the ordered map at a fraction of its memory and time.
-  if (std::unique_ptr<EdgePairTable> table = pairTableOf(*triangles, vertices->size(), isLong, queue)) {
+  // A compact table does the work of the ordered map at a fraction of its
+  // memory and time. The map is left for the index sets the table does not
+  // take: with an incomplete triangle, a corner outside the vertex array or
+  // too many triangles.
+  if (std::unique_ptr<EdgeListTable> table = listTableOf(*triangles, vertices->size(), isLong, queue)) {
     queue.sortInitial();
-    // Each split of the queue makes a vertex and (at most) three edges more.
+    // Each split of the queue makes a vertex and, on an edge of at most two
+    // triangles, three edges more; the rare others make room as they come.
     table->reserve(3 * queue.size(), vertices->size() + queue.size());
     reserveForSplits(*this, queue.size());
-    splits = splitWithPairTable(*this, *table, queue, isLong);
+    splits = splitWithListTable(*this, *table, queue, isLong);
   } else {
     queue = SplitQueue();
     EdgeNodePool nodes;
